The `natural_cmp` tests check each pair of names in one direction only, and they never order a list of more than two names. A comparison that answers wrongly when its arguments are swapped, or that disagrees with itself across several names, would still pass, although sorting depends on both properties. Please extend the tests so that they cover swapped arguments, already folded names, a ranked list compared pair by pair, and a real sort that keeps equal names in place. Also cover zero-only runs, names with two numbers, and long zero-padded numbers, including in `take_number`.

The parameterised test `OrdersNames` makes one call per case: `natural_cmp(c.first, c.second)` must equal `c.expected`. That pins the result for the pair as written and says nothing about the pair the other way round. The function is documented as the order of station names, so what matters in the end is whether a list of names can be sorted with it, and a sorting algorithm is free to pass either name first.

A comparison can be right in one direction and wrong in the other. A typical slip is to treat a prefix as smaller only when the first argument is the shorter one. The table does write a few pairs both ways by hand, such as "x2" against "x10", but most have no mirrored entry. Adding the mirrors by hand would double the table, and every future case would need the same care.

I therefore put the swapped call into the test body, where each present and future case gets it for free. The expected value for swapped arguments is `0 <=> c.expected`, which the standard library defines as the reversed ordering: less becomes greater, greater becomes less, and equal stays equal. For the pair "x" and "x0", the present body would check only that the first call gives less. The new body also requires that "x0" against "x" gives greater.

The same body can cheaply check a second property. `natural_cmp` folds both names before comparing them, so passing the results of `fold` should give the same answer as passing the names. This holds as long as folding a folded text changes nothing. That is true for the names in this table: once case and marks are gone, a second pass finds nothing left to drop or lower. The check matters because code that keeps matching keys around will probably compare them with this function sooner or later.

Pairs alone still cannot show that the order is consistent over several names. Three pairs can each look plausible and yet form a cycle, and a sort then produces nonsense. I want one list of ranks in which the names on one rank are equal to each other and every rank comes before the later ones. Comparing every name with every other, including itself, and expecting `i <=> j` covers reflexivity, symmetry and transitivity for that list at once.

The ranks mix the rules on purpose. The empty name comes first, then numbers by value, so "7" and "07" share a rank ahead of "10", with "7 Hills" between them. "Alpha" follows because a digit sorts below a letter. Three spellings of "Café" share a rank, one of them with a decomposed accent. "Station 1 Rock" falls between "Station 1" and "Station 2", because the numbers 1 and 2 decide before the rest of the name is reached. "Station Ten" comes after "Station 10b", since '1' is below 't'.

A separate test runs an actual `std::stable_sort`, using `natural_cmp(...) == LESS` as the predicate. With the input "Station 10", "station 2", "Café", "Station 02", "cafe", "Station 1", "7", "Alpha", the result must be "7", "Alpha", "Café", "cafe", "Station 1", "station 2", "Station 02", "Station 10". I choose the stable variant because the list contains equal names. With `std::sort` the relative position of "station 2" and "Station 02" would be unspecified, and the expected list could not be written down.

The number rules also have gaps in the table. The cases near the leading-zero comment use runs such as "07" against "7", but none compares two zero-only runs of different lengths, or such a run with no run at all. "x0" and "x00" both hold the value 0, so they are equal, while "x" is a prefix of "x0" and comes first. An implementation that strips zeros and then forgets that a run was there could get the second pair wrong.

Names with two numbers deserve cases too. In "x1y10" against "x1y9" the first runs are equal, so the second pair of runs decides, and 10 is greater than 9. In "x2y10" against "x10y2" the first pair of runs settles the result as less, whatever follows. Together they show that comparison by value goes on after an equal run and stops at the first different one.

The saturation cases use long runs whose values are huge. Nothing there separates a long run from a large value. A run of 25 zeros followed by 7 has 26 digits, but its value is 7, so it must be less than "8" and equal to "7". An implementation that decided saturation by counting digits would pass the neighbouring cases and fail these two. I add a `TWENTY_FIVE_ZEROS` constant beside the existing ones so the length can be read from its name.

`take_number` needs the same check directly, because a failure there points at the cause sooner than a wrong order does. The text "0000000000000000000000042 z" must give 42 and leave " z", and "000" must give 0 with nothing left. Both follow from its contract: it returns the value of the run and leaves the cursor on the first character after it. I do not add a text without any leading digit, because the contract does not state a result for an empty run.

Only the tests change, so callers of the text functions notice nothing. The parameterised cases are named by index, so inserting rows into the table moves the numbers of later cases, and a filter that names a case by number would need a look. I still prefer to keep related cases together under their comments. The new tests need `<algorithm>`, `<cstddef>` and `<vector>`, and they use a suite name of their own, which keeps them apart from the parameterised `NaturalCmp` cases.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace halcyra::station {
 namespace {
@@ -51,10 +54,16 @@
 TEST_P(NaturalCmp, OrdersNames) {
   const CmpCase& c = GetParam();
   EXPECT_EQ(natural_cmp(c.first, c.second), c.expected) << c.first << " <=> " << c.second;
+  // Swapped arguments give the reversed order.
+  EXPECT_EQ(natural_cmp(c.second, c.first), 0 <=> c.expected) << c.second << " <=> " << c.first;
+  // Folding a folded name changes nothing, so the keys are ordered as the names are.
+  EXPECT_EQ(natural_cmp(fold(c.first), fold(c.second)), c.expected)
+      << "keys of " << c.first << " <=> " << c.second;
 }
 
 const std::string TWENTY_FIVE_ONES(25, '1');
 const std::string TWENTY_TWO_NINES(22, '9');
+const std::string TWENTY_FIVE_ZEROS(25, '0');
 constexpr auto LESS = std::strong_ordering::less;
 constexpr auto EQUAL = std::strong_ordering::equal;
 constexpr auto GREATER = std::strong_ordering::greater;
@@ -69,6 +78,10 @@
                     // Equal values go on after the runs: leading zeros do not count.
                     CmpCase{"07", "7", EQUAL}, CmpCase{"a07b", "a7c", LESS},
                     CmpCase{"0N Classic Rock", "0N Indie", LESS},
+                    // A run of zeros is the number 0, which is still more than no run at all.
+                    CmpCase{"x0", "x00", EQUAL}, CmpCase{"x", "x0", LESS},
+                    // The first runs that differ decide, wherever they are in the name.
+                    CmpCase{"x1y10", "x1y9", GREATER}, CmpCase{"x2y10", "x10y2", LESS},
                     // A digit against a letter is an ordinary character comparison.
                     CmpCase{"947", "Alem FM", LESS},
                     // Both runs saturate, so they are equal and the rest decides.
@@ -76,6 +89,9 @@
                     CmpCase{TWENTY_FIVE_ONES, TWENTY_TWO_NINES, EQUAL},
                     CmpCase{"18446744073709551615", "18446744073709551616", EQUAL},
                     CmpCase{"18446744073709551614", "18446744073709551615", LESS},
+                    // Leading zeros make a run long, not large: it does not saturate.
+                    CmpCase{TWENTY_FIVE_ZEROS + "7", "8", LESS},
+                    CmpCase{TWENTY_FIVE_ZEROS + "7", "7", EQUAL},
                     // Case and accents are folded away; code points decide the rest.
                     CmpCase{"BAYERN 3", "Big B Radio J-Pop", LESS}, CmpCase{"Café", "CAFE", EQUAL},
                     CmpCase{"CAFÉ", "cafd", GREATER}, CmpCase{"z", "é", GREATER},
@@ -83,6 +99,47 @@
                     // Digits beyond ASCII are ordinary characters: U+0662 > U+0661.
                     CmpCase{"٢", "١٠", GREATER}, CmpCase{"Super FM", "Super FM", EQUAL}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Names of one rank are equal to each other; every rank comes before the later ones.
+TEST(NaturalCmpList, OrdersEveryPairByRank) {
+  const std::vector<std::vector<std::string>> ranks = {
+      {""},
+      {"7", "07"},
+      {"7 Hills"},
+      {"10"},
+      {"Alpha"},
+      {"Café", "CAFE", "cafe\u0301"},
+      {"Station"},
+      {"Station 1", "station 01"},
+      {"Station 1 Rock"},
+      {"Station 2"},
+      {"Station 10"},
+      {"Station 10b"},
+      {"Station Ten"},
+      {"Ж", "ж"},
+  };
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      for (const std::string& first : ranks[i]) {
+        for (const std::string& second : ranks[j]) {
+          EXPECT_EQ(natural_cmp(first, second), i <=> j) << first << " <=> " << second;
+        }
+      }
+    }
+  }
+}
+
+TEST(NaturalCmpList, SortsNamesAndKeepsEqualOnesInPlace) {
+  std::vector<std::string> names = {"Station 10", "station 2", "Café", "Station 02",
+                                    "cafe",       "Station 1", "7",    "Alpha"};
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& first, const std::string& second) {
+                     return natural_cmp(first, second) == LESS;
+                   });
+  const std::vector<std::string> expected = {"7",         "Alpha",     "Café",       "cafe",
+                                             "Station 1", "station 2", "Station 02", "Station 10"};
+  EXPECT_EQ(names, expected);
+}
 
 TEST(TakeNumber, ReadsOneDigitRunAndLeavesTheRest) {
   constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
@@ -93,6 +150,8 @@
   };
   for (const Case& c :
        {Case{"123abc", 123, "abc"}, Case{"007", 7, ""}, Case{"18446744073709551615x", MAX, "x"},
+        // Leading zeros do not saturate, however many there are.
+        Case{"0000000000000000000000042 z", 42, " z"}, Case{"000", 0, ""},
         Case{"18446744073709551616", MAX, ""}, Case{"99999999999999999999999 y", MAX, " y"},
         Case{"1٢", 1, "٢"}}) {
     std::string_view cursor = c.text;
